The sourcetable tests only work on tables of a few lines, so nothing shows what it costs to read a large one, look up a mountpoint in it, work out the distances to its bases or sort them by distance. Someone who wants to speed up any of these has no figure to start from, and a slowdown would go unnoticed. Please have the test program measure these four operations on tables with thousands of streams. For reading, look-up and sorting, show how the cost grows with the table. Check the results too, so that a fast but wrong answer still fails.

The opening comment says what these tests cover: the fields of the STR, CAS and NET lines, what a table leaves out or gets wrong, and the distance to each mountpoint. All of that is about correctness. The list compared at the very end has five names in it, and the caster check expects one CAS line. At that size every operation finishes at once, so the tests say nothing about how the parser or the sort behaves when a caster offers thousands of mountpoints.

The work that grows with the table is easy to name from the header. ReadSourcetable goes through the whole text, and each TSourcetableStream owns eleven std::string members, so reading probably allocates a good deal per line. Find looks up one mountpoint by exact name among a vector of streams. StreamsByDistance orders the streams and needs a distance for each base that has a position. DistanceToStream is the trigonometry beneath that. These four are the hot path of choosing a stream, and none of them is measured today.

The faster code itself would belong in the implementation, not in the tests. What the test program can contribute is the measurement that has to come first, together with a check that the answer remains right. Qt Test already provides QBENCHMARK, so no new library or separate program is needed. The macro repeats its block until the time is meaningful and reports the cost per iteration, and the checks after the block then look at the result of the last pass.

I do not want a time limit in any of these tests. A limit that suits my machine would fail on a slow or busy one, and a generous limit would catch nothing. The figures are there to be compared between two builds on the same machine. The pass or fail verdict comes only from the results.

A single table size would give a figure but not its trend. I therefore run reading, look-up and sorting on 250 and on 2500 streams. If the larger row costs about ten times the smaller one, the cost is linear; if it costs about a hundred times as much, something quadratic has crept in. Computing distances calls DistanceToStream once per stream in the test's own loop, so its growth is known beforehand and the 2500-stream table is enough.

The large table has to be generated, because a literal with thousands of lines would be unreadable. LargeTable puts every base on longitude 8.66, at latitudes 0.01 degrees apart starting from 40, so the right order by distance is known without a second sort. The lines must not already be in that order, or the sort would get the easiest possible input. I take the place of line i as i * 77 % streams. Since 77 is 7 times 11 and both sizes have only 2 and 5 as prime factors, each place is used exactly once.

With 250 streams, for example, BASE0 is at 40.00, BASE1 at 40.77, and BASE4 wraps round to place 58 and therefore 40.58. The last line, BASE249, is at 41.73, while the northernmost base is at 42.49. With a receiver at latitude 39 on the same meridian, the sorted list has to start with BASE0, about 111 km away, and latitude has to rise by 0.01 from one choice to the next. The present checks establish the order for five streams; the new one establishes it for every position of both tables.

The decimal point needs some care. QTEST_GUILESS_MAIN creates a QCoreApplication, which on Unix adopts the user's locale, and std::to_string on a double may then write a comma. A latitude such as "40,77" would probably be read as absent, and the test would fail on some machines only. QString::arg with a plain %2 always writes a point, so I format the line with it. For the integers in the mountpoint names std::to_string is safe.

For look-up I measure the two cases that are worst for a search from the front: the last mountpoint and one that is absent. The absent name is "BASE" followed by the number of streams, so for the small table it is BASE250 next to the existing BASE249. The two have the same length, so a string comparison cannot dismiss the absent name by its length alone for most of the entries. Afterwards the found stream must carry the requested name and the absent one must give null. If Find is given an index one day, both checks still hold.

For the distances I add them all up inside the measured block and compare the total with the sum of Haversine over the same bases. The helper is independent of the code under test, and an absent distance counts as 0, which leaves the total at least 111 km short. The tolerance is a centimetre per base plus a relative part of 1e-9, so rounding over 2500 additions does not matter. The total has to be reset inside the block, because the block runs many times.

Reading is checked by the ENDSOURCETABLE mark, the number of streams, and the name and bitrate of the last one. A parser that drops lines or stops early fails there. Generating the text stays outside the measured block, and so does parsing in the other three tests, so that each figure belongs to one operation.

Each new test builds its own table, so the comment that the slots share no state stays true. The opening comment should mention the measurements, since they are a second purpose of the program. The price is a somewhat longer test run, as QBENCHMARK repeats each block for a while, and I accept that for a handful of rows. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // A caster's sourcetable: every field of its STR, CAS and NET lines, what a table leaves out or gets wrong, and
-// the distance from the receiver to each mountpoint.
+// the distance from the receiver to each mountpoint. The work that grows with a table is measured on large ones.
 #include "corrections/Sourcetable.h"
 
 #include <cmath>
@@ -34,6 +34,30 @@
     // The arcsine is half the angle between the points, hence the factor 2. With a sum of 1 it
     // gives half of pi, and the result is about 20037508 m, half the way round the sphere.
     return 2 * 6378137 * std::asin(std::sqrt(a));
+}
+
+// A table of many bases for the measurements, all on one meridian and 0.01 degrees apart from latitude 40 north.
+std::string LargeTable(int streams) {
+    std::string table;
+    for (int i = 0; i < streams; ++i) {
+        // 77 shares no factor with 250 or 2500, so each place is taken once, and the lines are not
+        // in the order of their distance.
+        const int place = i * 77 % streams;
+        // QString writes a decimal point in every locale, which std::to_string does not.
+        table += QString("STR;BASE%1;Place;RTCM 3.3;1005(10),1077(1),1087(1);2;GPS+GLO;NONE;DEU;%2;8.66;0;0;"
+                         "Receiver;none;B;N;5600;\r\n")
+                     .arg(i)
+                     .arg(40 + place * 0.01, 0, 'f', 2)
+                     .toStdString();
+    }
+    return table + "ENDSOURCETABLE\r\n";
+}
+
+// Two sizes ten times apart, so that the figures show how a cost grows with the table.
+void AddTableSizes() {
+    QTest::addColumn<int>("streams");
+    QTest::newRow("250 streams") << 250;
+    QTest::newRow("2500 streams") << 2500;
 }
 
 } // namespace
@@ -75,6 +99,18 @@
         QCOMPARE(base.Misc, std::string(""));
     }
 
+    void readingALargeTable_data() { AddTableSizes(); }
+    void readingALargeTable() {
+        QFETCH(int, streams);
+        const std::string text = LargeTable(streams);
+        TSourcetable table;
+        QBENCHMARK { table = ReadSourcetable(text); }
+        QVERIFY(table.Ended);
+        QCOMPARE(table.Streams.size(), size_t(streams));
+        QCOMPARE(table.Streams.back().Mountpoint, "BASE" + std::to_string(streams - 1));
+        QCOMPARE(table.Streams.back().Bitrate.value_or(-1), 5600);
+    }
+
     // A network stream wants the receiver's GGA and has no position of its own; misc keeps its semicolons.
     void aNetworkStream() {
         const TSourcetable table = ReadSourcetable(Table);
@@ -124,6 +160,23 @@
         QVERIFY(cut.Streams[0].WantsGga);
         QVERIFY(!cut.Streams[1].Longitude);
         QVERIFY(ReadSourcetable("").Streams.empty());
+    }
+
+    // The last mountpoint and an absent one: a search from the front passes all the streams for either.
+    void findingInALargeTable_data() { AddTableSizes(); }
+    void findingInALargeTable() {
+        QFETCH(int, streams);
+        const TSourcetable table = ReadSourcetable(LargeTable(streams));
+        const std::string last = "BASE" + std::to_string(streams - 1), beyond = "BASE" + std::to_string(streams);
+        const TSourcetableStream* found = nullptr;
+        const TSourcetableStream* absent = nullptr;
+        QBENCHMARK {
+            found = table.Find(last);
+            absent = table.Find(beyond);
+        }
+        QVERIFY(found);
+        QCOMPARE(found->Mountpoint, last);
+        QVERIFY(!absent);
     }
 
     void casterAndNetworkLines() {
@@ -183,6 +236,21 @@
             qPrintable(QString("%1 m, the haversine gives %2 m").arg(*distance, 0, 'f', 3).arg(expected, 0, 'f', 3)));
     }
 
+    void distancesInALargeTable() {
+        const TSourcetable table = ReadSourcetable(LargeTable(2500));
+        double total = 0, expected = 0;
+        QBENCHMARK {
+            // The block runs many times, and the total is that of one pass.
+            total = 0;
+            for (const TSourcetableStream& stream : table.Streams)
+                total += DistanceToStream(stream, 39, 8.66).value_or(0);
+        }
+        for (const TSourcetableStream& stream : table.Streams)
+            expected += Haversine(39, 8.66, stream.Latitude.value_or(-1), stream.Longitude.value_or(-1));
+        // A centimetre for each base, and the relative part as for a single distance.
+        QVERIFY(std::fabs(total - expected) < 0.01 * 2500 + expected * 1e-9);
+    }
+
     // The bases nearest first, those without a place after them in the table's order; no position, the table's order.
     void streamsToChooseFrom() {
         // The two new lines go in before the end mark, as anything behind it is ignored. Munich
@@ -207,6 +275,18 @@
         QCOMPARE(names(StreamsByDistance(sources, std::nullopt, std::nullopt)),
                  (QStringList{"FFMJ00DEU0", "VRS_RTCM32", "SHORT", "MUNICH", "MAINZ"}));
     }
+
+    void choosingFromALargeTable_data() { AddTableSizes(); }
+    void choosingFromALargeTable() {
+        QFETCH(int, streams);
+        const TSourcetable table = ReadSourcetable(LargeTable(streams));
+        std::vector<TStreamChoice> choices;
+        QBENCHMARK { choices = StreamsByDistance(table, 39.0, 8.66); }
+        QCOMPARE(choices.size(), size_t(streams));
+        // The receiver is south of all the bases on their meridian, so nearest first is south to north.
+        for (int i = 0; i < streams; ++i)
+            QCOMPARE(choices[i].Stream->Latitude.value_or(-1), 40 + i * 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(SourcetableTest)
